The accessibility test for the result window checks a single name, ANN LEE, whose vowels add up to 11, a master number. It therefore cannot show that a screen reader hears the right number when the sum has to be reduced, when a middle name is entered, or when the user goes Back and asks about another name. A stale or wrong description in those cases would pass unnoticed, and a blind user would be told a number that is not theirs. Please cover those three cases, and keep every check made today for ANN LEE.

Today resultWindowSaysTheNumber fills txtFirstName with ANN and txtLastName with LEE, calls ShowSoulUrgeResult and compares the accessible description of the result window with the literal "Your Soul Urge Number is:11". The same literal is then expected from the Back button, which has the focus as the window opens. Those checks are sound, but they rest on one input, and that input is a special case: 11 is a master number, so it is announced as it is.

The consequence is that the test cannot tell a correct description from several wrong ones. A description built from the raw vowel sum would also say 11 for ANN LEE. A description that ignored the middle name would pass too, because the test never touches that field. And since only one result window is ever opened, a description that kept the number of the first calculation would go unnoticed.

The first two gaps are a matter of input, so I make the existing test data-driven, in the way the date list test in this class already is. The columns hold the three parts of the name and the expected value as an int, and the sentence is built from that value with arg. The checks on the window and on Back stay as they are and now run for each row, so ANN LEE keeps everything it has: its row expects 11, and the built text is the same "Your Soul Urge Number is:11" as before.

The rows need numbers that I can justify from what the test already states, which is that A counts 1 and E counts 5. I therefore choose names whose only vowels are A and E, and I avoid Y altogether, because whether it counts as a vowel is a rule of its own. ANN KEANE gives 1 + 5 + 1 + 5 = 12, which reduces to 3. ANN MAE LEE gives 1 + 1 + 5 + 5 + 5 = 17, which reduces to 8.

I also check that these totals do not depend on the order of reduction, since the calculation may reduce each part of the name before it adds them up. For KEANE the part sum is 11; whether that stays 11 or becomes 2, adding the 1 of ANN leads to 3. For ANN MAE LEE the parts are 1, 6 and 10, and with 10 reduced to 1 they again add up to 8. The middle name row is also a sharp one: without MAE the same first and last names would give 11, so a lost middle name shows up as a different number. That the middle name counts is my inference from its being part of the entered name, and the row pins it down.

The third gap is about sequence rather than input, so it gets a test function of its own. It opens a result for ANN LEE, clicks cmdback, waits until no result window is open and the main window is visible, and then asks for ANN LANE. The vowels there are 1 + 1 + 5 = 7, so the new window has to say "Your Soul Urge Number is:7". A description left over from the first window would still say 11 and fail the comparison.

I could have added the Back step to the data-driven test instead, but then every row would repeat it, and a failure would not say whether the number or the return to the main window is at fault. The waits use QTRY_VERIFY because closing one window and showing the other may involve the event loop, and the test should not depend on whether that happens within the click. After the click I no longer use the old pointer as a window; it is simply assigned the new one, because a result window is destroyed once it closes.

Both tests now enter a name and ask for its number, so that sequence moves into one small helper that returns the open result window or null. The helper always sets all three fields, the middle one included, so a calculation never depends on text left in the form by an earlier one. It makes no checks itself: a QVERIFY inside a helper would only return from the helper, so each caller verifies the pointer before using it.

No product code has to change, and I expect all the cases to hold with the program as it is. The dates stay at whatever the form starts with, as they do today, since they have no part in the number being checked. The class comment describes what the tests cover, so it should mention the several names and the return through Back.

@@ -11,9 +11,21 @@
 using lumo::testing::child;
 
 // What screen readers are told of the windows: the date lists by their role, and the number the
-// result window says (every window's role and name: every_window_test).
+// result window says, for several names and again after Back (every window's role and name:
+// every_window_test).
 class AccessibleRolesTest final : public lumo::testing::ShownMainWindowTest {
     Q_OBJECT
+
+private:
+    // Enters the name and asks for its number; the result window that opens, or null.
+    QWidget* resultFor(const QString& first, const QString& middle, const QString& last)
+    {
+        child<QLineEdit>(*m_main, "txtFirstName")->setText(first);
+        child<QLineEdit>(*m_main, "txtMiddleName")->setText(middle);
+        child<QLineEdit>(*m_main, "txtLastName")->setText(last);
+        m_main->ShowSoulUrgeResult();
+        return m_harness->result();
+    }
 
 private slots:
     // A date list is a list named by its role whose value and text are the chosen entry, as a
@@ -60,17 +72,36 @@
         QCOMPARE(text->selectionCount(), 0);
     }
 
+    void resultWindowSaysTheNumber_data()
+    {
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("middle");
+        QTest::addColumn<QString>("last");
+        QTest::addColumn<int>("value");
+        // A + E + E = 1 + 5 + 5 = 11, a master number.
+        QTest::newRow("master number") << "ANN"
+                                       << ""
+                                       << "LEE" << 11;
+        // A + E + A + E = 1 + 5 + 1 + 5 = 12, and 1 + 2 = 3.
+        QTest::newRow("reduced") << "ANN"
+                                 << ""
+                                 << "KEANE" << 3;
+        // A + A + E + E + E = 1 + 1 + 5 + 5 + 5 = 17, and 1 + 7 = 8.
+        QTest::newRow("middle name") << "ANN"
+                                     << "MAE"
+                                     << "LEE" << 8;
+    }
     void resultWindowSaysTheNumber()
     {
-        child<QLineEdit>(*m_main, "txtFirstName")->setText(QStringLiteral("ANN"));
-        child<QLineEdit>(*m_main, "txtLastName")->setText(QStringLiteral("LEE"));
-        m_main->ShowSoulUrgeResult();
-        QWidget* result = m_harness->result();
+        QFETCH(QString, first);
+        QFETCH(QString, middle);
+        QFETCH(QString, last);
+        QFETCH(int, value);
+        QWidget* result = resultFor(first, middle, last);
         QVERIFY(result);
         QAccessibleInterface* window = QAccessible::queryAccessibleInterface(result);
         QVERIFY(window);
-        // A + E + E = 1 + 5 + 5 = 11, a master number.
-        const QString number = QStringLiteral("Your Soul Urge Number is:11");
+        const QString number = QStringLiteral("Your Soul Urge Number is:%1").arg(value);
         QCOMPARE(window->text(QAccessible::Description), number);
         // Back has the focus as the window opens; it says the number with its own name.
         QAccessibleInterface* back =
@@ -78,6 +109,22 @@
         QCOMPARE(back->text(QAccessible::Name), QStringLiteral("Back"));
         QCOMPARE(back->text(QAccessible::Description), number);
     }
+
+    // The window opened for another name after Back says that name's number: A + A + E = 7.
+    void resultWindowAfterBackSaysItsOwnNumber()
+    {
+        QWidget* result = resultFor(QStringLiteral("ANN"), QString(), QStringLiteral("LEE"));
+        QVERIFY(result);
+        child<QPushButton>(*result, "cmdback")->click();
+        QTRY_VERIFY(!m_harness->result());
+        QTRY_VERIFY(m_main->isVisible());
+        result = resultFor(QStringLiteral("ANN"), QString(), QStringLiteral("LANE"));
+        QVERIFY(result);
+        QAccessibleInterface* window = QAccessible::queryAccessibleInterface(result);
+        QVERIFY(window);
+        QCOMPARE(window->text(QAccessible::Description),
+                 QStringLiteral("Your Soul Urge Number is:7"));
+    }
 };
 
 LUMO_WINDOW_TEST_MAIN(AccessibleRolesTest)
